UNIQUE looks only at its first argument, so it can remove repeated rows and nothing else. A horizontal list comes back unchanged, because it is a single row. There is also no way to ask for the entries that occur just once.

Let UNIQUE take an optional second argument that compares columns instead of rows, and an optional third that keeps only entries occurring exactly once. Both are false when missing or blank, and numbers count as true unless zero. An error value is passed on, and anything else without a numeric reading gives a #VALUE! error. One-argument calls keep their results.

Today `fn_unique` checks that `args` is not empty and then returns `unique_rows(args[0], kWholeRowHash)`. Its `Registry` parameter has no name, and no argument after the first is ever read. A second or third argument that reaches this function is therefore silently ignored, which is worse than an error because the formula appears to have honoured it.

The gap shows with ordinary data. A 1 x 3 array holding 1, 1, 2 is one row, so nothing can repeat and it comes back as it is. A 4 x 1 column holding 1, 2, 1, 3 gives 1, 2, 3, and no argument asks which values occur only once. With the second argument true, the first array should give the 1 x 2 array 1, 2. With the third argument true, the column should give 2, 3.

I take the arguments in the order spreadsheet users already know: first the by-column flag, then the exactly-once flag. The names `by_col` and `exactly_once` are visible to users only in the message for an unusable value. One small helper, `read_flag`, reads either position, so both flags follow the same rules.

For the exactly-once mode, the search loop has to change shape. At present a row that is not a duplicate is appended to `out` as soon as it has been looked up. That is too early, because a later row can still show that this one repeats. I keep the lookup as it is and record in `dropped` which rows to leave out, and a second pass then copies the remaining rows. In the normal mode only the later row is marked. In the exactly-once mode the row it matched, `other`, is marked too.

The first occurrence has to stay in `slots` even after it is marked. If it were removed, a third equal row would find a free slot and be treated as new. With 1, 2, 1, 3, 1, both the third and the fifth rows match index 0, so all three ones are dropped and 2, 3 remain. Leaving the entry in place also means that the open-addressing probe chain is never broken. The comment on `slots` currently says "kept row indices", which stops being true in this mode, so it should speak of first occurrences instead.

Filtering `out` afterwards, or counting occurrences for each row, would also work. Filtering means moving cells that have already been copied, and a count holds more than the question needs. One bit per row is enough, and it serves both modes with the same second pass. Order is preserved because that pass runs over `i` in ascending order, so one-argument results stay in first-seen order.

For columns I transpose the input, run the same search and transpose the result back. Hashing and comparing columns directly would need a stride in the helpers that take a row pointer and a column count, and those rely on row cells being contiguous. The cost is two extra copies of the cells, but texts are shared by reference count, so the copies are cheap. The header also declares `fn_transpose`, but that is a formula body which takes a span and returns an `ArrayResult`. A local helper that cannot fail is simpler here.

`unique_rows` is declared in its own header with two parameters, and its description says that tests use `hash_bits` to force collisions. Its signature and meaning must stay. I put the search into an internal `distinct_rows` with the extra flag, and `unique_rows` calls it with `false`. Collision tests then still go through the real search loop.

Arrays without cells need care. Rows without cells are all equal, and the present code returns one row when there is at least one. In the exactly-once mode that is right only when there is exactly one row, since two or more are repeats of each other, so I make that case depend on the flag. The transposing helper returns early for an empty array, so an array with no rows but many columns does not cause a loop over those columns. If every row repeats, the exactly-once result has zero rows and the original column count. Zero-row results are not a new shape, because a zero-row input already produces one.

Reading a flag follows the engine's own conventions. The top-left value of the argument is used, which is also how elementwise functions read their further arguments. A missing argument or an Empty value is false, and a boolean is taken as it is. An error value is returned as the error of the whole call, so its cause is not hidden. Other kinds go through `Registry::coerce_number`, so custom values can use their handler, and zero means false. A value with no numeric reading, or one that reads as NaN, gives a VALUE error such as "UNIQUE: by_col must be TRUE or FALSE".

The caller I know of passes a one-element span holding a column. Both flags are false for that call, and the same rows are kept. The built-in table probably limits how many arguments each function accepts, and it still has to be checked that it lets UNIQUE have up to three. The body is correct by itself either way, but a formula can use the flags only if that limit allows them.

Tests should pin the two examples above, a value occurring three times in exactly-once mode, and both flags together, where a 1 x 3 row of 1, 1, 2 gives just 2. They should also cover a column in which everything repeats, an Empty flag, an error flag and a non-numeric text flag. A NaN row is worth a case too: the contract of `unique_rows` says that it equals no row, so it should survive the exactly-once mode even when two NaN rows are present.

@@ -1,10 +1,14 @@
-// UNIQUE: rows in first-seen order, duplicates found through a hash table whose equality is
-// exactly the row equality of cell values.
+// UNIQUE: rows (or columns, when asked) in first-seen order, duplicates found through a hash
+// table whose equality is exactly the row equality of cell values.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/functions.h"
@@ -69,15 +73,48 @@
     return true;
 }
 
-}  // namespace
+ArrayValue transposed(const ArrayValue& array) {
+    // An array without cells may still be long in one direction: no loop over it.
+    if (array.empty()) return ArrayValue(array.cols(), array.rows(), {});
+    std::vector<CellValue> out;
+    out.reserve(array.size());
+    for (std::uint32_t j = 0; j < array.cols(); ++j) {
+        for (std::uint32_t i = 0; i < array.rows(); ++i) out.push_back(array.at(i, j));
+    }
+    return ArrayValue(array.cols(), array.rows(), std::move(out));
+}
 
-ArrayValue unique_rows(const ArrayValue& array, std::uint64_t hash_bits) {
+// The optional flag argument at `index`, read from its top-left value: absent or Empty is false,
+// a number is true unless it is zero, an error value is passed on.
+Expected<bool, FormulaError> read_flag(std::span<const ArrayValue> args, std::size_t index,
+                                       std::string_view name, const Registry& registry) {
+    if (index >= args.size()) return false;
+    const CellValue v = args[index].first();
+    if (v.is_empty()) return false;
+    if (v.is_boolean()) return v.as_bool();
+    if (v.is_error()) return unexpected(v.error_value());
+    const std::optional<double> n = registry.coerce_number(v);
+    if (!n || std::isnan(*n)) {
+        return unexpected(
+            FormulaError::value("UNIQUE: " + std::string(name) + " must be TRUE or FALSE"));
+    }
+    return *n != 0;
+}
+
+// The search behind UNIQUE. Of equal rows the first one stays, or none of them when
+// `exactly_once` is set.
+ArrayValue distinct_rows(const ArrayValue& array, std::uint64_t hash_bits, bool exactly_once) {
     const std::uint32_t rows = array.rows(), cols = array.cols();
-    // Rows without cells are all equal: the first one stays. No loop over them.
-    if (cols == 0) return ArrayValue(rows == 0 ? 0 : 1, 0, {});
+    // Rows without cells are all equal: the first one stays, unless it has to be the only one.
+    // No loop over them.
+    if (cols == 0) {
+        const bool stays = exactly_once ? rows == 1 : rows > 0;
+        return ArrayValue(stays ? 1 : 0, 0, {});
+    }
     constexpr std::uint32_t kFree = UINT32_MAX;
     const std::size_t capacity = std::bit_ceil(std::size_t{rows} * 2 + 2);
-    std::vector<std::uint32_t> slots(capacity, kFree);  // kept row indices
+    std::vector<std::uint32_t> slots(capacity, kFree);  // indices of first occurrences
+    std::vector<bool> dropped(rows);                    // rows left out of the result
     std::vector<std::uint64_t> row_hash(rows);
     std::vector<CellValue> out;
     std::uint32_t kept = 0;
@@ -95,22 +132,41 @@
                 std::uint32_t other = slots[slot];
                 if (row_hash[other] == h && rows_equal(&array.at(other, 0), row, cols)) {
                     duplicate = true;
+                    dropped[i] = true;
+                    // The first occurrence keeps its slot, so that further repeats find it.
+                    if (exactly_once) dropped[other] = true;
                     break;
                 }
                 slot = (slot + 1) & (capacity - 1);
             }
             if (!duplicate) slots[slot] = i;
         }
-        if (duplicate) continue;
+    }
+    // Only now is it known which rows repeat.
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        if (dropped[i]) continue;
+        const CellValue* row = &array.at(i, 0);
         ++kept;
         out.insert(out.end(), row, row + cols);
     }
     return ArrayValue(kept, cols, std::move(out));
 }
 
-ArrayResult fn_unique(std::span<const ArrayValue> args, const Registry&) {
+}  // namespace
+
+ArrayValue unique_rows(const ArrayValue& array, std::uint64_t hash_bits) {
+    return distinct_rows(array, hash_bits, false);
+}
+
+// UNIQUE(array, [by_col], [exactly_once])
+ArrayResult fn_unique(std::span<const ArrayValue> args, const Registry& registry) {
     if (args.empty()) return unexpected(FormulaError::value("UNIQUE: array required"));
-    return unique_rows(args[0], kWholeRowHash);
+    const auto by_col = read_flag(args, 1, "by_col", registry);
+    if (!by_col.has_value()) return unexpected(by_col.error());
+    const auto exactly_once = read_flag(args, 2, "exactly_once", registry);
+    if (!exactly_once.has_value()) return unexpected(exactly_once.error());
+    if (!by_col.value()) return distinct_rows(args[0], kWholeRowHash, exactly_once.value());
+    return transposed(distinct_rows(transposed(args[0]), kWholeRowHash, exactly_once.value()));
 }
 
 }  // namespace orvel::core
